When a finding is on a layer seen inside an instance, its record gives agents one `key` with several uids joined by "/". An agent that wants to repair the layer has to know this convention and split the key itself. The record should also carry an `override` member with the outermost `instance` and the `path` below it. Records for keys without a "/" should stay as they are.

`issueToValue` copies `issue.key` straight into the record. For an ordinary layer that is its uid, but for a layer seen inside an instance it is a chain of uids joined by "/", starting at the outermost instance. Nothing else in the record says which case applies. This matters most when the finding has a fix, because a fix patch is meant to be laid over the layer that `key` names, and a plain node update looks for a single uid. `setOverride` handles such a layer by writing into the first instance on the path, under the rest of the path. Those are the two pieces an agent needs.

I derive both pieces from the key at serialisation time. A new field on `Issue` would repeat what the key already holds, and `issueFor`, which makes the issues of one layer, would have to fill it in. Replacing `key` with a structured value would break readers that expect a string, so `key` stays and `override` is additional. I attach it whether or not the issue has a fix, since an agent may also repair a contrast or target finding by hand and needs the same address.

The split is at the first "/", not the last. With nested instances the key "a/b/c" belongs to the overrides of "a", under the path "b/c". Splitting at the last slash would give "a/b", which is not a uid. A key with nothing before or after that first slash gives no target, because half an address would be worse than none. The helper returns string views into the key. That is safe here because the `Value` constructor for a string view makes its own string before `issueToValue` returns.

For an issue with the key "card1" and no optional fields, the record has `key`, `screen`, `name`, `kind` and `message`, and it has the same members afterwards. For the key "card1/title", the record today offers only that joined text. With the change it also ends with `"override":{"instance":"card1","path":"title"}`. The new member is set after `themes`, so the existing members keep their order in the JSON text.

The lint tool and the script runner both build their output through this serialisation, so their records gain the member for layers inside instances too. A consumer that rejects unknown members would notice, which probably still deserves a check. The script code already skips automatic fixes for keys containing "/", and that does not change, because the new member only describes where an override would go. A test should pin down a plain key without `override`, a two-part key, a three-part key whose path keeps its inner slash, and keys with a leading or trailing slash.

@@ -5,8 +5,30 @@
 
 namespace vexa::checks {
 
+namespace {
+
+// Where a layer seen inside an instance is overridden: the outermost instance, and the path from
+// there down to the layer as the instance's overrides are keyed.
+struct OverrideTarget {
+  std::string_view instance;
+  std::string_view path;
+};
+
+// Splits an issue key at its first "/". None for a key without one, which names a layer directly,
+// and for a key with nothing on one side of it. The views point into `key`.
+std::optional<OverrideTarget> overrideTargetOf(std::string_view key) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const OverrideTarget target{key.substr(0, slash), key.substr(slash + 1)};
+  if (target.instance.empty() || target.path.empty()) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 // Serialises an issue for agents. Optional fields appear only when set, so a missing level means
-// the issue is not a suggestion.
+// the issue is not a suggestion, and a missing override means the key is not a path into an
+// instance.
 Value issueToValue(const Issue& issue) {
   Object out{{"key", Value(issue.key)},
              {"screen", Value(issue.screen)},
@@ -28,6 +50,12 @@
     Array themes;
     for (const auto& t : issue.themes) themes.push_back(Value(t));
     out.set("themes", Value(std::move(themes)));
+  }
+  // A layer inside an instance is changed through the instance's overrides, not by updating the
+  // node, so agents get the two parts of its key separately.
+  if (const auto target = overrideTargetOf(issue.key)) {
+    out.set("override", Value::object({{"instance", Value(target->instance)},
+                                       {"path", Value(target->path)}}));
   }
   return Value(std::move(out));
 }
